Where the cap's loops cross, the new vertex takes its colour and quality from the heaviest of the points it is made from. On models with per-vertex colour or quality, this makes an abrupt step at the crossing. Both values should be blended with the same weights that place the vertex.

`MakeCrossingPoints` places each new vertex at the weighted sum of the points it is made from, but copies everything else from one vertex, the one named in `like`, which by the function's comment is the heaviest. The position therefore moves smoothly with the weights, while colour and quality jump from one source to another as soon as a different weight becomes the largest. Faces that use such a vertex then probably show a visible step in colour, since the vertex takes no account of its other sources.

I keep the copy from `like`, because the normal and the remaining fields still need a starting value and a heaviest source is reasonable for those. After the copy I overwrite only colour and quality, using the weights in the `ContourCrossing`. Blending in the second loop suits the order of the work: `index` already holds the places, and each pass appends its new vertex, so a crossing made from earlier crossings reads their finished, blended values. Doing it in the first loop would need a separate store of blended attributes beside `made`.

Take two sources with weights 0.6 and 0.4, red values 200 and 100, and qualities 1.0 and 0.0. Today the vertex gets red 200 and quality 1.0; with the blend it gets red 160 and quality 0.6. With four weights of 0.25 and red values 0, 0, 255 and 255, the vertex now gets the red of one source, while the blend gives 127.5, rounded to 128. Sources that all share one colour and quality still give that colour and quality.

A `ContourCrossing` has four slots whose ids and weights default to 0, so an unused slot names point 0. I skip zero weights, because an infinite quality there would otherwise turn the sum into NaN. Where the weights do not add up to more than zero, the copied values stay. Colour channels are clamped to 0 to 255 before rounding, in case a weight is ever negative. A test should pin down an uneven two-point blend, a crossing made from an earlier crossing, and uniform sources staying unchanged.

@@ -21,15 +21,34 @@
 // apart (one degree, in radians).
 constexpr float kOneDegree = 0.017453292f;
 
+// Gives v, the point made at crossing c, the colour and quality of the
+// points it is made from (index holds each id's vertex), blended by their
+// weights; where the weights add up to nothing v keeps what it has.
+void BlendColorAndQuality(const MeshT5& mesh, const ContourCrossing& c,
+                          const std::vector<size_t>& index, VertexT5& v) {
+  double total = 0.0, quality = 0.0, color[4] = {0.0, 0.0, 0.0, 0.0};
+  for (int k = 0; k < 4; ++k) {
+    if (c.weight[k] == 0.0) continue;  // an unused slot names point 0
+    const VertexT5& from = mesh.vertices[index[c.from[k]]];
+    total += c.weight[k];
+    quality += from.quality * c.weight[k];
+    for (int i = 0; i < 4; ++i) color[i] += from.color[i] * c.weight[k];
+  }
+  if (!(total > 0.0)) return;
+  v.quality = float(quality / total);
+  for (int i = 0; i < 4; ++i)
+    v.color[i] = uint8_t(std::lround(std::clamp(color[i] / total, 0.0, 255.0)));
+}
+
 // Makes the points where the cap's loops cross, each the weighted sum of
-// the points it is made from (places, then crossings made before) and with
-// the attributes of the heaviest; appends their vertex indices to index
-// (which holds the places' first).
+// the points it is made from (places, then crossings made before), colour
+// and quality too, and with the other attributes of the heaviest; appends
+// their vertex indices to index (which holds the places' first).
 void MakeCrossingPoints(MeshT5& mesh, const CapPlan& plan, const CutPlaces& places,
                         std::vector<size_t>& index) {
   const size_t placeCount = places.vertex.size();
   std::vector<Vec3d> made;
-  std::vector<size_t> like;  // the vertex each takes its attributes from
+  std::vector<size_t> like;  // the vertex each takes its other attributes from
   auto position = [&](uint32_t id) {
     return id < placeCount ? Vec3d(places.vertex[id]->position) : made[id - placeCount];
   };
@@ -50,6 +69,7 @@
   for (size_t k = 0; k < made.size(); ++k) {
     VertexT5& v = mesh.vertices[first + k];
     v = mesh.vertices[like[k]];
+    BlendColorAndQuality(mesh, plan.crossings[k], index, v);
     v.position = Vec3f(float(made[k].x), float(made[k].y), float(made[k].z));
     v.flags = 0;
     v.vfFace = nullptr;
